The test that kills a recording panel with SIGKILL only looks at when the surviving rows were stamped and at how many there are. A row that came back with a wrong temperature, or with light and humidity exchanged, would pass, and so would a row the panel never decoded. Rows the panel reported as committed are only counted.

Please make the test check the readings too. Every surviving row should be one the panel decoded, with the same readings, and every row reported as committed should be found intact. The existing checks must stay.

The child panel tells the test very little about what it records. On each measurement it prints `decoded` and a time, and on each commit it prints `committed` and the number of samples. The readings themselves never leave the child, so the test has nothing to compare the database with except times and a count.

On the other side, the test turns the surviving rows into a set of `timeMs` values. It checks that every time decoded more than 1500 ms before the kill is in that set, and that `rows.size()` is at least the committed total. Both checks are sound, but neither opens a row. `SensorSample` also carries light, temperature, humidity and pressure, and a history that brings back the right moments with the wrong values is just as damaged for the person reading the charts.

Take a measurement stamped 1700000000000 with light 120, temperature 21, humidity 45 and pressure 1013. Today the child prints `decoded 1700000000000`, and a stored row with temperature 45 and humidity 21 satisfies `stored.contains(t)`. With the readings included, the child prints `decoded 1700000000000 120 21 45 1013`. The database row reads back as `1700000000000 120 45 21 1013`, and the comparison fails with both texts in the message.

The count has a similar gap. Suppose the child has reported six rows as committed and the database holds seven, because the kill fell between a commit and its report. If one of the six were missing and an unreported one had taken its place, the database would hold six rows and `rows.size() >= committed` would still pass. A missing row would be caught only if it were also older than 1500 ms. So I want the child to name the rows it reports, not only count them.

For the format I use one small function, `rowText`, which writes the time and the four readings separated by spaces, with `-` for a reading that is unset. The child uses it for what it prints and the test uses it for what it reads from the store, so both sides agree by construction. The alternative is to parse the line back into a `SensorSample` and compare field by field. That needs a parser for optional values and more comparisons, and a failure would show only one field. Comparing two texts shows the whole row at once.

In the child, the boolean `measurement` becomes an optional sample that the `measurementDecoded` handler fills from the reply. The condition stays the same: only a reply with light counts as a measurement, and an offsets reply clears it. The clock function given to `setNow` then adds the time to the sample and prints it. The time has to be added there, because that is the value handed to the recorder; taking a second timestamp in the handler could differ by a millisecond and break the lookup.

For commits I keep the `committed N` line as it is and print one `stored` line per sample before it. Putting the rows on the `committed` line itself would make a commit without samples awkward to parse, and such a commit probably can happen when only offsets changed. Keeping the count line also leaves the wait for four commits and the running total untouched.

The test keeps what it reads in two maps from time to row text, one for the decoded rows and one for the reported rows. A plain list would do for the reported ones, but the check from the database back to the child needs a lookup by time, so maps serve both. `QMap` needs its own include. The loop over old rows now walks the map's keys, and its bound of 1500 ms, its message and the requirement of at least three old rows remain as they are.

Three conditions are new. Each row in the database must equal the decoded row of the same time, which covers the readings and also rejects a row that the child never printed. Each reported row must equal the stored one. The reported rows must also number at least the committed total, so that the loop over them cannot pass simply because no `stored` line was understood.

The first of these must hold even for rows from the last moments before the kill. The `decoded` line is flushed while the stamp is being taken, before the recorder has the time it needs to store the row. A row in the database therefore always has its line in the pipe already, and the test reads the pipe once more after the process has ended. The opposite direction is not safe for the newest rows, because a decoded row may still be waiting for its batch, so the 1500 ms margin stays for that check alone.

One assumption deserves a word: the recorder must store the stamp it was given unchanged. The existing `stored.contains(t)` check already relies on this for the old rows, and I now rely on it for the recent ones too. Measurements arrive about 1.2 s apart, so a collision of two stamps that might force an adjustment is not a practical concern here.

What this pins down is the path from the decoded reply to the row read back after a SIGKILL: the time, all four readings, and no extra rows. An unset reading is covered as well, since a missing pressure prints as `-` and a stored 0 in its place would differ. The comment at the top of the file describes the child's output, so it has to name the new lines. Nothing outside the test depends on that output, because the same program writes it and reads it.

@@ -5,8 +5,9 @@
 // The killed panel is this test program started again with "--panel-child PORT DATABASE
 // DIRECTORY" (its working directory, the test's, since a killed process leaves it behind):
 // the main window with its sensor history hook, as the program builds it, opens the simulated
-// clock's port and records; it prints the time stamped on each measurement ("decoded T") and
-// every commit ("committed N").
+// clock's port and records; it prints each measurement with the time stamped on it
+// ("decoded ROW"), each row the recorder reports as committed ("stored ROW") and every commit
+// ("committed N"). A ROW is the time and the four readings, as rowText() writes them.
 
 #include "e2e_panel.h"
 #include "testmain.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -38,6 +40,16 @@
     return QString::fromLatin1(text);
 }
 
+// A row as the child prints it and the test compares it: time, light, temperature, humidity
+// and pressure, with "-" for a reading that is unset.
+QByteArray rowText(const SensorSample &s)
+{
+    QByteArray text = QByteArray::number(s.timeMs);
+    for (const std::optional<int> &value : {s.light, s.temperature, s.humidity, s.pressure})
+        text.append(' ').append(value ? QByteArray::number(*value) : QByteArray("-"));
+    return text;
+}
+
 int panelChild(char **argv)
 {
     const QDir dir(QString::fromLocal8Bit(argv[4]));
@@ -45,24 +57,32 @@
         e2e::windowOnPort(dir.path(), QString::fromLocal8Bit(argv[2]));
     // Connected before the hook's own connections, so each runs just before the recorder
     // stamps the reply: the stamp that follows is a measurement's.
-    bool measurement = false;
+    std::optional<SensorSample> measurement;
     QObject::connect(form.get(), &TForm1::measurementDecoded, form.get(),
-                     [&measurement](const MeasurementReply &r) { measurement = r.light.has_value(); });
+                     [&measurement](const MeasurementReply &r) {
+                         measurement.reset();
+                         if (r.light)
+                             measurement = SensorSample{0, r.light, r.temperature, r.humidity,
+                                                        r.airPressure};
+                     });
     QObject::connect(form.get(), &TForm1::offsetsDecoded, form.get(),
-                     [&measurement](const OffsetReply &) { measurement = false; });
+                     [&measurement](const OffsetReply &) { measurement.reset(); });
     auto *hook = new HistoryHook(*form, QString::fromLocal8Bit(argv[3]),
                                  dir.filePath(str("panel.conf")));
     hook->recorder().setNow([&measurement] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (measurement) {
-            std::printf("decoded %lld\n", static_cast<long long>(now));
+            measurement->timeMs = now;
+            std::printf("decoded %s\n", rowText(*measurement).constData());
             std::fflush(stdout);
         }
-        measurement = false;
+        measurement.reset();
         return now;
     });
     QObject::connect(&hook->recorder(), &HistoryRecorder::committed, form.get(),
                      [](qint64, const QList<SensorSample> &samples) {
+                         for (const SensorSample &s : samples)
+                             std::printf("stored %s\n", rowText(s).constData());
                          std::printf("committed %lld\n", static_cast<long long>(samples.size()));
                          std::fflush(stdout);
                      });
@@ -88,14 +108,21 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {str("--panel-child"), sim.portPath(), db, dir.path()});
         QVERIFY(child.waitForStarted(5000));
-        QList<qint64> decoded;
+        // The rows the child printed, by their time: as decoded, and as reported committed.
+        QMap<qint64, QByteArray> decoded;
+        QMap<qint64, QByteArray> reported;
         qint64 committed = 0;
         int commits = 0;
+        auto keepRow = [](QMap<qint64, QByteArray> &printed, const QByteArray &row) {
+            printed.insert(row.left(row.indexOf(' ')).toLongLong(), row);
+        };
         auto readChild = [&] {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("decoded "))
-                    decoded.append(line.mid(8).toLongLong());
+                    keepRow(decoded, line.mid(8));
+                else if (line.startsWith("stored "))
+                    keepRow(reported, line.mid(7));
                 else if (line.startsWith("committed ")) {
                     committed += line.mid(10).toLongLong();
                     ++commits;
@@ -122,13 +149,22 @@
         QCOMPARE(clocks.size(), 1);
         const QList<SensorSample> rows = store.samples(clocks.first().id, 0, killedAt + 1000);
         QVERIFY(rows.size() >= committed);
-        QSet<qint64> stored;
-        for (const SensorSample &s : rows)
-            stored.insert(s.timeMs);
+        // Every row there is one the child decoded, with the readings it decoded: the child
+        // prints a measurement before the recorder has it.
+        QMap<qint64, QByteArray> stored;
+        for (const SensorSample &s : rows) {
+            stored.insert(s.timeMs, rowText(s));
+            QCOMPARE(rowText(s), decoded.value(s.timeMs));
+        }
+        // Every row reported as committed is there as it was reported.
+        QVERIFY(reported.size() >= committed);
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+            QCOMPARE(stored.value(it.key()), it.value());
         // Every row decoded more than a second (one batch) and a half (its commit, on a busy
         // machine) before the kill is there.
         qsizetype old = 0;
-        for (qint64 t : decoded) {
+        for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+            const qint64 t = it.key();
             if (t < killedAt - 1500) {
                 ++old;
                 QVERIFY2(stored.contains(t), qPrintable(QString::number(killedAt - t)));
